Saving the general settings can report success for a required entry that holds no usable value. With a fiscal printer chosen, a rate that is empty or unreadable, rather than the list's one-space entry, passes the check and is stored as rate 0. An activated gate's time and the paper advance have the same gap: text that is not a number is stored as 0. Such entries should be refused with the message, icon and focus that the blank entry already gets, leaving stored settings unchanged. Valid entries, including a typed zero, and gates that are not activated should behave as today.

The checks for these required fields ask whether the field looks blank, not whether it holds something the save can use. The rate is compared with `kBranco`, which is exactly one space, and so are `tem_ent` and `tem_sai`. The advance `ava` is trimmed and tested for emptiness. Any other text passes, including an empty string in the three fields compared with `kBranco`. The values are then converted with a fallback to zero, so a text that cannot be read becomes a plausible number and nobody is told.

The rate matters most. Suppose `imp_fis` names a printer and `ali` is an empty string. Under the present lines `d.ali == kBranco` is false, so the check passes. The entry is neither "ST" nor "Isento", so the numeric branch empties `imposto` and stores `Dinheiro::ler(d.ali).value_or(Dinheiro{})`, which is 0. `codigo_aliquota_da_lista` gives an empty text for the same entry, so the rate has no tax code to go with it. With the new condition the save stops at "Escolha a alíquota!" with the focus on `ali`, exactly as it does for the one-space entry.

An empty string is probably not far-fetched here: a list control with no current entry usually reports an empty text, not a space. I still have to check whether the tab can reach that state, for instance when a stored value no longer matches an entry of the list. The check belongs in `verifica` either way, because the save takes its fields as plain `QString` values and should not rest on how a control spells blank.

For the rate I use `codigo_aliquota_da_lista(d.ali).isEmpty()` instead of adding another comparison with an empty string. That function already accepts "ST" and "Isento", and it returns an empty code both for a blank text and for one that `Dinheiro::ler` rejects. One condition therefore covers the one-space entry, the empty string and something like "abc", and a save can no longer go through for a rate that has no code. Since `verifica` comes to depend on the empty result, the comment beside that return should say so. The function itself keeps its results: "17,0" still gives "1700".

For the gate times and the advance the matching question is whether `numeroDoTexto` returns a value. It ignores blanks and returns nothing when there is no digit or when another character is present, so it still refuses the blank patterns refused today. With `ativar_cancela_ent` set and `tem_ent` equal to "x5", the present comparison with `kBranco` lets the text through and 0 is stored; the new one answers "Tempo inválido." and focuses `tem_ent`. I test the optional and not the number, because "0" and "00" are readable and pass today. Refusing zero would be a new rule.

Changing `numero` itself would be the wrong remedy. A gate that is not activated may have its time left blank, and storing 0 for it is intended, so `tempoEnt` and `tempoSai` keep that conversion. The time conditions also stay tied to `ativar_cancela_ent` and `ativar_cancela_sai`. The lowering time keeps its present handling too, with 0 stored when `baixam_sozinhas` is set.

Once the checks guarantee readable values, the fallbacks for the advance and for the numeric rate have no purpose. I dereference the optionals there, as the file already does with `horaDoTexto(d.hor_red)`. This is safe because `ava` is checked on every save, and the rate is read only when a fiscal printer is chosen and the entry is neither "ST" nor "Isento"; a non-empty code then implies that `Dinheiro::ler` succeeded. The checks keep their positions, so the first refusal among several bad fields follows the same order as before.

Tests should save with an empty and an unreadable rate, time for each gate, and advance, and expect `feito` false, the existing message and focus, and an unchanged row and state. They should also pin the accepted side: "ST", "Isento" and "17,0" as rates, "0" as an advance or an activated gate's time, and a blank time on a gate that is not activated. An empty rate with no fiscal printer chosen should still save as well, because the rate condition does not apply there.

@@ -43,7 +43,9 @@
     if (d.can_sai != kBranco && d.impr != kBranco && d.can_sai == d.impr)
         return recusa(QStringLiteral("Porta da impressora não pode ser a mesma da cancela de saída."),
                       Icone::Exclamacao);
-    if (d.ava.trimmed().isEmpty())
+    // An advance that shows no number is refused like a blank one, for it would otherwise be
+    // stored as a 0 that nobody typed. A typed "0" is a number and passes.
+    if (!numeroDoTexto(d.ava))
         return recusa(QStringLiteral("Preencha o valor de quantas linhas a bobina deve avançar após impressão."),
                       Icone::Informacao, QStringLiteral("ava"));
     // Only the parallel ports that a list names are probed; "COM1" never is.
@@ -61,14 +63,16 @@
             "Você tem certeza que deseja configurar 2 impressoras, sendo a da porta paralela para "
             "entrada de veículos e a impressora fiscal para saída?")))
         return R{};
-    // A rate is required only when a fiscal printer is chosen.
-    if (d.imp_fis != kBranco && d.ali == kBranco)
+    // A rate is required only when a fiscal printer is chosen. An entry without a tax code, be it
+    // blank, empty or unreadable, is no rate: stored, it would become a rate of 0 with no code
+    // for the fiscal coupon. grava_geral relies on this when it dereferences Dinheiro::ler(d.ali).
+    if (d.imp_fis != kBranco && codigo_aliquota_da_lista(d.ali).isEmpty())
         return recusa(QStringLiteral("Escolha a alíquota!"), Icone::Nenhum, QStringLiteral("ali"));
-    // Only the blank entry kBranco counts as a missing time here, and only while the automatic
-    // gate is activated.
-    if (d.ativar_cancela_ent && d.tem_ent == kBranco)
+    // Any text that shows no number counts as a missing time, the blank entry kBranco included,
+    // but only while the automatic gate is activated. A time of "0" is a number and passes.
+    if (d.ativar_cancela_ent && !numeroDoTexto(d.tem_ent))
         return recusa(QStringLiteral("Tempo inválido."), Icone::Informacao, QStringLiteral("tem_ent"));
-    if (d.ativar_cancela_sai && d.tem_sai == kBranco)
+    if (d.ativar_cancela_sai && !numeroDoTexto(d.tem_sai))
         return recusa(QStringLiteral("Tempo inválido."), Icone::Informacao, QStringLiteral("tem_sai"));
     // Zero is refused as well as blank: "00" reads as 0, and so does a field that numeroDoTexto
     // rejects.
@@ -90,7 +94,8 @@
     if (ali == u"ST") return QStringLiteral("FF");
     if (ali == u"Isento") return QStringLiteral("II");
     const auto taxa = Dinheiro::ler(ali);
-    // A failed read and a blank text both give an empty code.
+    // A failed read and a blank text both give an empty code, by which verifica knows that no
+    // usable rate was chosen.
     if (!taxa || ali.trimmed().isEmpty()) return {};
     // The raw value divided by 100 is written with at least four digits, padded with zeros; the
     // integer division drops any remainder, and a longer number is not cut.
@@ -105,12 +110,15 @@
     // The mask's empty pattern kCnpjVazio is stored as an empty text instead of the punctuation
     // alone.
     const QString cnpj = texto(d.cnp == kCnpjVazio ? QString() : d.cnp);
+    // A time that shows no number is stored as 0, which happens only for a gate that is not
+    // activated: verifica refuses it for an activated one.
     const qint64 tempoEnt = numero(d.tem_ent);
     const qint64 tempoSai = numero(d.tem_sai);
     // When the gates lower by themselves (baixam_sozinhas) the lowering time is stored as 0,
     // whatever bai holds.
     const qint64 tempoBaixa = d.baixam_sozinhas ? 0 : numero(d.bai);
-    const qint64 avanco = numero(d.ava);
+    // verifica has made sure that the advance shows a number.
+    const qint64 avanco = *numeroDoTexto(d.ava);
     // The rate and the X/Z options are written only when a fiscal printer is chosen, so otherwise
     // their stored values stay.
     const bool fiscal = d.imp_fis != kBranco;
@@ -145,7 +153,8 @@
             valores << d.ali;
         } else {
             campos << QStringLiteral("imposto") << QStringLiteral("aliquota");
-            valores << texto({}) << Dinheiro::ler(d.ali).value_or(Dinheiro{}).paraBanco();
+            // verifica accepted the entry for its tax code, so here it reads as a number.
+            valores << texto({}) << Dinheiro::ler(d.ali)->paraBanco();
         }
         campos << QStringLiteral("leiturax") << QStringLiteral("reducaoz");
         // An empty QVariant is bound for reducaoz when the reduction is off.
